The destruction tests only ever destroy a building whose frames are all thrown. A frame explosion is meant to hide a vehicle's tracks, the frames whose names hold "TrackL" or "TrackR", rather than throw them, but no model here has such frames. Cover the destruction of a model with tracks, so that a regression that sends tracks flying or leaves them visible is caught.

The `Building` helper always makes the same model: a body and four walls named "exp_wall" plus an index, under one root. The `CMCFrameExplosion` interface states that frames whose names hold "TrackL" or "TrackR" are hidden instead of thrown. A model from this helper has no frame with such a name, so a test built on it cannot reach that rule, even though tracked vehicles are an obvious user of destruction effects.

I give `Building` a trailing `tracks` parameter that defaults to false. A separate vehicle helper would have to repeat the root, the placement, the collision box and the hand-over of the frames. The default matters because the explosion tests count five parts, so the calls that pass no fifth argument must keep getting a body and four walls. The two extra frames have to be added before `FinishModel`, because that call makes instance 0 and transforms the tree. Frames added later would probably have no instance data to inspect.

One frame is called "TrackL" and the other "hullTrackR". The rule speaks of names that hold the text, so the second name also guards against a comparison that accepts only the start of a name or the whole name. I look the frames up by name through `GetFrame`, which the test model already uses on its root, and so avoid relying on the order in which children are stored.

For example, `Building(20, kGround + 1, 20)` gives five part frames today and still does. With `nullptr, true` appended, the same position gives seven. As `kGround` is 10, the centre is at height 11 and the two tracks sit at height 10.6, with x at 19.5 and 20.5. After the destruction I expect a part count of 5, not 7, and a false `m_bVisible` on both tracks. The count alone is not enough, because a track that gets no body but stays visible would be left hanging where the vehicle was. Visibility alone is not enough either, because a hidden track could still take up one of the explosion's parts.

The test therefore checks three things. Both tracks are visible while the object is intact, so the later false value must come from the destruction. After `CheckExplosion` at zero health, the object is dead, exactly five parts exist and both tracks are hidden. Finally, no part's instance data belongs to a track, which would expose a track thrown in place of a wall even when the total is right. The game time is set to 2000 first, because a death time of 0 changes nothing. No physics ticks are needed, since the parts are chosen at the moment of destruction, and flight and landing are a separate concern.

@@ -115,8 +115,9 @@
 
 	// A building of a body and four prepared walls, a box of half edge 1
 	// around its position (the centre); its frames and points belong to the
-	// test.
-	gdb::PropertyId Building(double x, double y, double z, CTestModel** model = nullptr)
+	// test. With tracks it also has a vehicle's two track frames, which an
+	// explosion hides instead of throwing.
+	gdb::PropertyId Building(double x, double y, double z, CTestModel** model = nullptr, bool tracks = false)
 	{
 		m_Root = physicstest::MakeRoot("building");
 		const base::SVector3D centre{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -126,6 +127,12 @@
 			const std::string name = "exp_wall" + std::to_string(i);
 			physicstest::AddPart(m_Root.get(), name.c_str(),
 			                     base::SVector3D(centre.x + offsets[i][0], centre.y, centre.z + offsets[i][1]), 0.2f);
+		}
+		if (tracks) {
+			physicstest::AddPart(m_Root.get(), "TrackL",
+			                     base::SVector3D(centre.x - 0.5f, centre.y - 0.4f, centre.z), 0.2f);
+			physicstest::AddPart(m_Root.get(), "hullTrackR",
+			                     base::SVector3D(centre.x + 0.5f, centre.y - 0.4f, centre.z), 0.2f);
 		}
 		physicstest::FinishModel(m_Root.get());
 		CTestModel* made = nullptr;
@@ -421,6 +428,33 @@
 	}
 }
 
+TEST_F(Destruction, ADestroyedVehicleHidesItsTracksInsteadOfThrowingThem)
+{
+	CHealth health;
+	CDestructionEffect effect;
+	effect.LoadFromODB(0);
+	effect.SetIHealth(&health);
+	effect.SetSGPid(Building(20, kGround + 1, 20, nullptr, true));
+	const char* const tracks[] = {"TrackL", "hullTrackR"};
+	for (const char* name : tracks) {
+		ASSERT_NE(m_Root->GetFrame(name), nullptr) << name;
+		EXPECT_TRUE(m_Root->GetFrame(name)->GetInstanceData(0)->m_bVisible) << name;
+	}
+
+	base::blGlobal.GameTime = 2000;
+	health.factor = 0.0f;
+	effect.CheckExplosion();
+	ASSERT_TRUE(effect.IsDead());
+	// The body and the four walls fly; the tracks are neither seen nor thrown.
+	ASSERT_EQ(effect.GetFrameExplosion()->GetPartCount(), 5u);
+	for (const char* name : tracks) {
+		const auto* track = m_Root->GetFrame(name)->GetInstanceData(0);
+		EXPECT_FALSE(track->m_bVisible) << name;
+		for (uint32_t i = 0; i < 5; ++i)
+			EXPECT_NE(effect.GetFrameExplosion()->GetPartInstance(i), track) << name << " " << i;
+	}
+}
+
 TEST_F(Destruction, ADestroyedBuildingThrowsItsPartsWhichComeToRestOnTheGround)
 {
 	CHealth health;
